The teardown test for a client whose close call fails covers a single sequence: both sinks are closed, and then both are destroyed in the order of their creation. A sink that mixed up its own client with the other one could still pass, because the creation order and the destruction order agree. Please let the test also cover destruction in reverse order, a sink that is closed after the other one is gone, and a sink that is destroyed without having been closed. Each case should state the client calls it expects, and the present sequence must stay covered.

`teardownGoesOnWhenCloseFails` sets `ZELK_LEMP_FAULT` to `close-fails`, makes two `CSink` objects and then runs a fixed script. It closes `first`, closes `second`, resets `first` and resets `second`. After that it compares the whole client log with one literal. The check is strict, but it describes exactly one path through the teardown of two sinks that live at the same time.

The weakness is that this path is symmetric. The clients are numbered 1 and 2 as they are created, they are closed as 1 and 2, and they are destroyed as 1 and 2. Suppose that a sink by mistake released the oldest client still alive instead of its own. Resetting `first` would log `unadvise 1` and `release 1`, resetting `second` would log `unadvise 2` and `release 2`, and the comparison would pass although the ownership is wrong.

Destroying `second` first removes that coincidence. For the steps close 1, close 2, destroy 2, destroy 1, the correct log after the creation lines is `close 1`, `close 2`, `unadvise 2`, `release 2`, `unadvise 1`, `release 1`. The mistaken sink from my example would write `unadvise 1` straight after `close 2`, so the comparison would fail. Under the present lines this order is never run. The comment there already says that the sinks are held by pointer so that the test decides the order of destruction, so the means are in place and just one order uses them.

The second sequence worth having is interleaved. Today both close calls happen while both sinks are alive, so nothing in this test shows that a sink can still make a close call on its client after the other sink has gone. Both sinks load the same library file, because `appDir` runs once for the test, and ending one of them must not take the library away from the other. The present script touches on this when `second` is reset last, but it does not make a close call at that point. With close 1, destroy 1, close 2, destroy 2, the expected part is `close 1`, `unadvise 1`, `release 1`, `close 2`, `unadvise 2`, `release 2`.

The third sequence closes just one sink. `CSink` declares `close()` as a separate public call, and its comment says that teardown goes on when it fails. Destruction should therefore not depend on a close call having been made. If I close sink 2 and then destroy both in order of creation, the log should hold `close 2` and no `close 1`, followed by unadvise and release for each client. This also pins down that a failed close on one sink leaves the other one undisturbed, and that destroying a sink does not make a close call on its behalf.

I could write three more test functions, but each would repeat the environment, the log path, the fault and the creation of two sinks, and would differ in four or five lines. The class already pairs test functions with `_data` functions, as `diagnosticLines` does, so a data table is the natural form here. The test keeps its name, and the sequence it runs today becomes the first row with the same expected log.

For the columns I consider two lists of numbers, one for the sinks to close and one for the sinks to destroy. That covers the reverse order and the single close, but it cannot express a close that comes after a destruction. One ordered list of steps can, so a row holds texts such as "close 1" and "destroy 2". The expected calls stand beside them as a literal. I do not derive them from the steps in the test body, since that would repeat the logic under test and make a failing row harder to read.

The loop in the body picks `first` or `second` by the final digit of the step, and either calls `close()` or resets the pointer. It binds a reference to the `unique_ptr`, because a reset has to act on the variable itself. A row that forgets to destroy a sink would leave the log incomplete when it is read, so I check that both pointers are empty before the comparison. Such a mistake in the table then shows up as what it is, and not as a puzzling difference in the log.

The creation lines are the same for all rows, so they stay in the body as a common prefix, and the table holds what follows. The numbering has to start at 1 in each row. Each row builds its own `ZelkTestEnvironment`, with its own copy of the client and its own log file, so I expect a fresh count, just as the present test expects one after the tests before it.

The local-message check runs before the teardown and now repeats for each row. It compares the second count with the first count plus one, not with a fixed value, so counts left over from earlier rows do no harm. Two comments need new wording: the one about holding the sinks by pointer should name the steps of the row, and the one above the log comparison should no longer say that both close calls are logged, since one row makes a single close call.

@@ -54,6 +54,7 @@
     void eventsFromTheClientProcess();
     void diagnosticLines_data();
     void diagnosticLines();
+    void teardownGoesOnWhenCloseFails_data();
     void teardownGoesOnWhenCloseFails();
 
 private:
@@ -279,15 +280,46 @@
     QCOMPARE(capture.texts(), lines);
 }
 
+void TestPlatformSink::teardownGoesOnWhenCloseFails_data()
+{
+    // Each step is "close" or "destroy" with the number of the sink, counted from 1 in the order of
+    // creation. The client log uses the same numbers.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("teardown"); // what the log holds after the creation lines
+
+    QTest::newRow("destroyed in order of creation")
+        << QStringList{"close 1", "close 2", "destroy 1", "destroy 2"}
+        << QByteArray("close 1\nclose 2\n"
+                      "unadvise 1\nrelease 1\nunadvise 2\nrelease 2\n");
+    // Creation and destruction order differ here, so a sink that ended the other one's client would
+    // show in the log.
+    QTest::newRow("destroyed in reverse order")
+        << QStringList{"close 1", "close 2", "destroy 2", "destroy 1"}
+        << QByteArray("close 1\nclose 2\n"
+                      "unadvise 2\nrelease 2\nunadvise 1\nrelease 1\n");
+    // Both sinks use the same library file, which has to stay usable for the one that is left.
+    QTest::newRow("closed after the other is gone")
+        << QStringList{"close 1", "destroy 1", "close 2", "destroy 2"}
+        << QByteArray("close 1\nunadvise 1\nrelease 1\n"
+                      "close 2\nunadvise 2\nrelease 2\n");
+    // Destroying a sink does not close its connection, so there is no "close 1" line.
+    QTest::newRow("one sink not closed")
+        << QStringList{"close 2", "destroy 1", "destroy 2"}
+        << QByteArray("close 2\n"
+                      "unadvise 1\nrelease 1\nunadvise 2\nrelease 2\n");
+}
+
 void TestPlatformSink::teardownGoesOnWhenCloseFails()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, teardown);
     ZelkTestEnvironment env;
     appDir(env, true);
     const QString log = env.path(QStringLiteral("lemp.log"));
     env.setEnv("ZELK_LEMP_LOG", QFile::encodeName(log));
     env.setEnv("ZELK_LEMP_FAULT", "close-fails");
-    // Held by pointer so that the test decides the order of destruction, which the log comparison
-    // depends on.
+    // Held by pointer so that the steps of the row decide when each sink is destroyed, which the log
+    // comparison depends on.
     auto first = std::make_unique<CSink>();
     auto second = std::make_unique<CSink>();
     // The local-message counter runs on across sinks.
@@ -301,14 +333,18 @@
     QCOMPARE(counts.at(1).section(QLatin1Char('='), 1).toInt(), counts.at(0).section(QLatin1Char('='), 1).toInt() + 1);
     QVERIFY(capture.texts().contains(QStringLiteral("Local Msg=m")));
 
-    first->close();
-    second->close();
-    first.reset();
-    second.reset();
-    // Both failing close calls are logged, and unadvise and release still follow for each object,
+    for (const QString &step : steps) {
+        std::unique_ptr<CSink> &sink = step.endsWith(QLatin1Char('1')) ? first : second;
+        if (step.startsWith(QLatin1String("close")))
+            sink->close();
+        else
+            sink.reset();
+    }
+    // The log is complete once both sinks are gone, so a row has to destroy both.
+    QVERIFY(!first && !second);
+    // Every failing close call is logged, and unadvise and release still follow for each object,
     // in the order in which the sinks were destroyed.
-    QCOMPARE(readFile(log), QByteArray("create 1\nadvise 1\ncreate 2\nadvise 2\nclose 1\nclose 2\n"
-                                       "unadvise 1\nrelease 1\nunadvise 2\nrelease 2\n"));
+    QCOMPARE(readFile(log), QByteArray("create 1\nadvise 1\ncreate 2\nadvise 2\n") + teardown);
 }
 
 ZELK_TEST_MAIN(TestPlatformSink)
